A GZIP file may hold several members one after another: joining two .gz files with cat gives one, and some parallel compressors write their output that way. Today inflateLimited reads the first member, treats the rest as stray data and reports the whole file as corrupt, although standard tools decompress it. We want the content of all the members, joined in order, with the output limit applying to the total. A file made of many tiny members should not be slow to read. Stray bytes after a GZIP member, a cut-off later member, and data after a zlib or raw stream must remain corrupt.

The loop in inflateLimited runs while status is Z_OK, so it ends the first time inflate returns Z_STREAM_END. For GZIP, zlib returns that code at the end of one member, not at the end of the file. The trailing flag is then true if stream.avail_in is nonzero or next has not reached end, and the check after it turns that into InflateError::corrupt and clears the bytes. A second valid member therefore looks the same as garbage, and the first member's output, already decoded and verified, is thrown away.

Take the GZIP form of "hello" followed directly by the GZIP form of " world". At present, inflate writes 5 bytes and returns Z_STREAM_END with avail_in still covering the second member, so trailing is true and the caller gets corrupt with empty bytes. With the new lines, the same return leads to inflateReset, the loop goes round again, and the second member adds 6 bytes. The second Z_STREAM_END arrives with no input left, so the result is "hello world" with InflateError::none.

inflateReset fits here because it prepares the same z_stream for a new stream with the same window bits and leaves next_in, avail_in, next_out and avail_out alone. The next member is then read from exactly where the previous one stopped, even if that point lies inside a slice that feed has already handed over. The alternative is to call inflateEnd and inflateInit2 for each member, but that frees and reallocates zlib's state for no benefit. Searching the input for the next GZIP signature would be worse, since those bytes can also occur inside compressed data.

The restart has to depend on the format. Only GZIP defines a file as a series of members, so a zlib or raw stream with bytes after its end must still finish with trailing set. An existing test expects a zlib stream followed by "x" to be corrupt, and that path is unchanged because the new condition requires Format::gzip. The condition also requires input to be left. Without that, a complete file would be reset after its last member, the next inflate would find nothing to read, and a good file would end as corrupt.

Stray bytes after a GZIP member need no check of their own. If "x" follows the "hello" member, the reset stream reads that one byte as the start of a header and then runs out of input. The next inflate returns Z_BUF_ERROR, the loop breaks, and status is not Z_STREAM_END, so the result is corrupt, as it is now. Longer garbage fails zlib's header check with a data error and ends the same way, and a second member that is cut short takes the Z_BUF_ERROR route too. I also leave zero padding after the last member as corrupt, because accepting it is a separate decision.

The output handling has to change as well, or the feature brings a performance problem. Each pass currently grows result.bytes by kChunk, which is 262144 bytes that resize fills with zeros, and then trims what inflate did not use. That is fine when a pass normally fills its chunk. With members that hold one byte each, though, every member would cost a 256 KB fill, and a file of a few megabytes can hold a great many such members.

I therefore add chunks through a small helper, makeRoom, which does nothing until avail_out reaches zero. Consecutive members then write into the same chunk, and the unused tail is cut off once, after the loop. The first pass still gets a chunk, because the z_stream starts zeroed. Moving the string's buffer stays safe, since makeRoom only resizes when it is about to set next_out again, and inflate keeps its history in its own window between calls.

Because the string is no longer trimmed on each pass, its size includes room that is not yet written. The limit check must compare result.bytes.size() minus stream.avail_out, otherwise a small output under a small limit would be rejected. That count is never reset between members, so the limit covers the total. With a limit of 10, "hello" plus " world" reaches 11 bytes and gives tooLarge, whereas today the same input gives corrupt.

The reservation in expectedOutput also assumes a single member, since it reads the size from the last four bytes of the input. With several members, that is only the last one's size, which may be 0. I use the input's own size as a floor, because compressed data rarely expands to less than it occupies. The result is still capped by limit before kChunk is added, so the trailer gains no new influence. It remains only a hint, and a wrong value costs copies or spare capacity, not correctness.

Tests should pin down two joined members giving the joined text, an empty member between two others, and a second member cut short giving corrupt. They should also cover a GZIP stream followed by "x", and two zlib streams in a row, both still corrupt. For the limit, one case should have two members that each fit but together exceed it by one byte, and another should have a total exactly at the limit, which must succeed because the comparison is strictly greater. The command line passes kOutputLimit to the same function, so it should pick up the new behaviour without any change.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Whether any input is still unread, in the slice zlib holds or after it.
+bool inputLeft(const z_stream& stream, const std::uint8_t* next, const std::uint8_t* end) {
+  return stream.avail_in != 0 || next != end;
+}
+
 // zlib counts in 32-bit units: feed a huge input in slices.
 void feed(z_stream& stream, const std::uint8_t*& next, const std::uint8_t* end) {
   if (stream.avail_in != 0 || next == end) return;
@@ -29,13 +34,26 @@
   next += take;
 }
 
+// Adds a chunk to the output once the last one is full. Until then zlib goes on writing
+// where it stopped, so many small GZIP members share one chunk. The caller cuts off the
+// unused end (avail_out bytes) when it is done.
+void makeRoom(z_stream& stream, std::string& out) {
+  if (stream.avail_out != 0) return;
+  const std::size_t before = out.size();
+  out.resize(before + kChunk);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+  stream.avail_out = kChunk;
+}
+
 // A GZIP member ends with its output size modulo 2^32: room for that much (never past the
-// limit, since the trailer is the sender's word) spares the output's regrowth copies.
+// limit, since the trailer is the sender's word) spares the output's regrowth copies. With
+// several members the last trailer covers only the last of them, so the input's own size
+// is the least to expect.
 std::size_t expectedOutput(std::span<const std::uint8_t> input, Format format, std::size_t limit) {
   if (format != Format::gzip || input.size() < 18) return 0;
   const auto* tail = input.data() + input.size() - 4;
   const std::size_t size = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<std::size_t>(tail[3]) << 24);
-  return std::min(size, limit) + kChunk;
+  return std::min(std::max(size, input.size()), limit) + kChunk;
 }
 
 }  // namespace
@@ -53,21 +71,24 @@
   int status = Z_OK;
   while (status == Z_OK) {
     feed(stream, next, end);
-    const std::size_t before = result.bytes.size();
-    result.bytes.resize(before + kChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(result.bytes.data() + before);
-    stream.avail_out = kChunk;
+    makeRoom(stream, result.bytes);
     status = inflate(&stream, Z_NO_FLUSH);
-    result.bytes.resize(before + kChunk - stream.avail_out);
-    if (result.bytes.size() > limit) {
+    // The limit is for the output of all members together.
+    if (result.bytes.size() - stream.avail_out > limit) {
       result.error = InflateError::tooLarge;
       break;
     }
     // No progress with all input used means the stream was cut short.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && next == end) break;
+    if (status == Z_BUF_ERROR && !inputLeft(stream, next, end)) break;
     if (status == Z_BUF_ERROR) status = Z_OK;
+    // A GZIP file can be several members back to back: whatever follows one must be
+    // another, and anything else fails zlib's header check.
+    if (status == Z_STREAM_END && format == Format::gzip && inputLeft(stream, next, end)) {
+      status = inflateReset(&stream);
+    }
   }
-  const bool trailing = stream.avail_in != 0 || next != end;
+  const bool trailing = inputLeft(stream, next, end);
+  result.bytes.resize(result.bytes.size() - stream.avail_out);
   inflateEnd(&stream);
   if (result.error == InflateError::none && (status != Z_STREAM_END || trailing)) result.error = InflateError::corrupt;
   if (result.error != InflateError::none) result.bytes.clear();
